In the unit list tests, every quantity in the table starts with unit index 0 and none has its indexes out of ascending order. A fill that sorts units by index, or falls back to index 0 instead of the first unit, would therefore go unnoticed. Cover a quantity whose units are out of index order, both with a matching current unit and with none.

The table that init builds has two quantities. Length has the indexes 0, 3 and 7, and Area has a single unit with index 0. Both start with index 0, and neither has a unit with a higher index ahead of one with a lower index. The contract of FillUnitList is more specific than this data can check: the index vector follows the order of the quantity's units, and the fallback is the first unit, whatever its index is.

Two plausible mistakes give correct results on this table. If the fill sorted by index, Length would still give 0, 3, 7. If the fallback looked for the unit with index 0 instead of taking item 0, Length with a current unit of -1 would still end on item 0 and unit 0. The data has to change for a check to tell these apart, so more assertions on Length would not help.

I add a Time quantity with the indexes 4, 0 and 1, so that no unit's index equals its position. I prefer this to reordering Length, because other cases probably rely on its positions. With a current unit of 0, the fill should store 4, 0, 1, select item 1, and SelectedUnit should return 0. A sorted fill would store 0, 1, 4 and select item 0. With a current unit of -1, item 0 should be selected and SelectedUnit should return 4, whereas a search for index 0 would land on item 1 and return 0.

The item texts at both ends matter too, since a correct index vector beside reordered texts would show the user the wrong unit. The first item should read "s (second)" and the last "h", because that unit has no comment. I keep the matching and the fallback case in separate slots, each with its own combo box, so that neither depends on a selection left by the other. FillUnitList itself needs no change, as its declared behaviour already covers both cases.

@@ -35,6 +35,8 @@
         Measurements = {
             {"Length", {{"m", "metre", 0, 1, 0}, {"mm", "", 3, 0.001f, 0}, {"k\\um\\p", "", 7, 1000, 0}}},
             {"Area", {{"m\\u2\\p", "square metre", 0, 1, 0}}},
+            // Out of index order, and no index equals its unit's position.
+            {"Time", {{"s", "second", 4, 1, 0}, {"min", "minute", 0, 60, 0}, {"h", "", 1, 3600, 0}}},
         };
     }
 
@@ -80,6 +82,28 @@
         }
     }
 
+    void unitsOutOfIndexOrderKeepTheTableOrder()
+    {
+        QComboBox list;
+        std::vector<int16_t> indexes;
+        FillUnitList(Line("Time", 0), list, indexes);
+        QCOMPARE(list.itemText(0), QStringLiteral("s (second)"));
+        QCOMPARE(list.itemText(2), QStringLiteral("h"));
+        QCOMPARE(indexes, (std::vector<int16_t>{4, 0, 1}));
+        QCOMPARE(list.currentIndex(), 1);
+        QCOMPARE(SelectedUnit(list, indexes), 0);
+    }
+
+    void theFirstUnitNeedNotHaveIndexZero()
+    {
+        // The fallback is item 0, whose unit index is 4, not the unit with index 0.
+        QComboBox list;
+        std::vector<int16_t> indexes;
+        FillUnitList(Line("Time", -1), list, indexes);
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(SelectedUnit(list, indexes), 4);
+    }
+
     void anUnknownQuantityLeavesTheListAlone()
     {
         // An empty or unlisted measurement ID leaves the items, the index vector and the selection
